The wall-corner aiming tests only exercise easy meetings. The box is met by casts straight at it, never more than one wall stands in the way of a cast, and the aim is checked with a wall on one view edge and none on the other. A planner that picked the wrong one of two walls, or added the changes of both edges, could still pass. Please cover slanting casts, several walls along one heading, a wall behind the origin, and walls on both view edges at once. All existing checks must stay.

The tests describe the rule of wallCornerAdjust well for simple scenes, but the scenes are very regular. The comment above the corner table says that the box is met from each side by a cast straight at it. The bottom rows show what that means: the origin is (120, 210), the heading is 0, and x = 120 is the middle of a box that spans x from 100 to 140. Such a cast says nothing about whether the place of the hit along the side matters.

That matters because the answer should depend on the side hit, the wall kind and the view side. A planner that chose the end nearest to the hit would have a tie in those rows, and the tie could fall the right way by luck. I therefore want casts that enter through the same side but away from its middle, on the half that is farther from the expected corner point. A rule based on the nearest end then gives a visibly different point.

The last bottom row is a good example. With heading 0, a low wall and view side -1, the point is (146, 160), the offset from the origin is (26, -50), and the change is about 27.47 degrees. If the heading becomes -10, the cast meets the bottom side at about x = 111.2, near the left end. The point must still be (146, 160), and the change grows to about 37.47 degrees. The loop already computes its expectation from the origin, the point and the heading, so slanting rows need no new arithmetic.

One slanting row per side is enough, because the straight rows remain and still cover the kinds and view sides. I mix low and full walls among the four new rows. A tilt of 10 degrees over a distance of 50 moves the hit by about 8.8 units, which keeps it well away from the box's corners. A hit exactly on a corner could count as either side, and I do not want to pin that down. The comment above the table has to change too, since it would no longer be true that every cast goes straight at the box.

The point argument is optional, and the table always passes one. The aim tests need only the change, so they pass nullptr. I want the table to confirm that both ways of calling give exactly the same change; otherwise the table would vouch for values that the other tests do not really use. An exact comparison is right here, because the two calls have the same inputs and the same walls.

NoWallOnTheEdgeMeansNoChange checks that point.x stays at -1 but does not look at point.y, so a half-written point would go unnoticed. The same test places a wall at x = 5100, beyond the 5000-unit cast. A wall behind the origin belongs there as well: a cast toward +x must not meet a box whose right side is at x = -100. With both walls standing, the expected change for heading 90 is still 0.

The header says that the corner belongs to the first wall the edge hits, yet these checks never put two walls on one heading where both could be met. I add a test that builds such a row of walls. It starts with a wall at 4900, just inside the cast, then adds one at 300, then one at 200, and finally one at 250, behind the nearest. The first three steps make the order of adding disagree with the order of distance, and the last makes sure that the newest wall is not simply taken.

The walls in that row have different heights, so the y of the answer also tells them apart. For view side 1 and a full wall met from the left, the point lies 6 inside the bottom end. That gives (4900, 44), then (300, 34), then (200, 24), and the point remains (200, 24) after the wall at 250 arrives. The step at 4900 also complements the 5100 wall, because together they bracket the reach of the cast.

The remaining weakness is in the aim itself. TheLargerChangeOfTheTwoViewEdgesTurnsTheAim has a wall across the left edge and none on the right. When one change is 0, the larger change and the sum of the changes are the same number, so the test cannot distinguish them. Taking the left edge every time would pass as well. Both edges need a wall, and each edge has to win in some case.

I place the walls relative to where the view edges cross x = 200, computed from visAngle, instead of assuming a particular view angle. Suppose the half view is 45 degrees, so that the crossings are at y = -200 and y = 200. In the first case the left point is at y = -130 and the right one at y = 220, which gives changes of about 11.98 and 2.73 degrees. The aim must turn by 11.98, not by 14.71. In the second case the changes are about 3.01 and 11.83, and the right edge wins.

A third case uses a full wall on the right, which turns the other way by about -2.08 degrees at that half view. There the aim must still turn by the left edge's 11.98, not by a sum of roughly 9.9. In all three cases I keep the larger change positive, so that it is larger both as a signed number and in magnitude. The comment at the top of the test file only says larger, and I do not want the test to claim a finer reading than that.

Each of these cases needs guards, in the same spirit as the existing ASSERT_NE on the left change. Both changes must be nonzero, and the intended winner must exceed the magnitude of the other. If a different default view angle ever broke the layout, the test would then stop with a clear failure and not pass emptily. The walls are cleared between cases, as a wall left over from the previous case could otherwise be met first. The expected aim is built as it already is today, from headingToVector at 1000 units with a tolerance of 1e-3.

@@ -43,7 +43,8 @@
 }
 
 TEST_F(CharonAimingTest, TheWallCornerTableBySideHitWallKindAndViewSide) {
-  // The box (100, 100, 40, 60), met from each side by a cast straight at it.
+  // The box (100, 100, 40, 60), met from each side by casts straight at its middle and then by a
+  // slanting one.
   struct Case {
     const char* side;
     Vec2 origin;
@@ -72,6 +73,12 @@
       {"bottom", {120, 210}, 0, false, -1, {106, 160}},
       {"bottom", {120, 210}, 0, true, 1, {94, 160}},
       {"bottom", {120, 210}, 0, true, -1, {146, 160}},
+      // Slanting casts that hit the half of the side away from the point: the side counts, not the
+      // place of the hit on it.
+      {"left", {50, 130}, 80, false, 1, {100, 154}},
+      {"right", {190, 130}, -80, false, -1, {140, 154}},
+      {"top", {120, 50}, 170, true, -1, {94, 100}},
+      {"bottom", {120, 210}, -10, true, -1, {146, 160}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.side << " low=" << c.low << " side=" << c.viewSide);
@@ -89,6 +96,8 @@
     const float expected = normaliseAngle180(
         headingFromXY(c.point.x - c.origin.x, c.point.y - c.origin.y) - c.heading);
     EXPECT_NEAR(change, expected, 1e-4f);
+    // The change is the same when the caller does not ask for the point.
+    EXPECT_EQ(planner.wallCornerAdjust(world(), c.origin, c.heading, c.viewSide, nullptr), change);
   }
 }
 
@@ -96,9 +105,36 @@
   Vec2 point{-1, -1};
   EXPECT_EQ(planner.wallCornerAdjust(world(), {0, 0}, 45.0f, 1, &point), 0.0f);
   EXPECT_FLOAT_EQ(point.x, -1.0f);
-  // A wall beyond the 5000-unit cast is not met either.
+  EXPECT_FLOAT_EQ(point.y, -1.0f);
+  // Neither a wall beyond the 5000-unit cast nor one behind the origin is met.
   addWall(5100, -50, 20, 100);
+  addWall(-120, -50, 20, 100);
   EXPECT_EQ(planner.wallCornerAdjust(world(), {0, 0}, 90.0f, 1, nullptr), 0.0f);
+}
+
+TEST_F(CharonAimingTest, OfSeveralWallsAlongTheCastTheNearestGivesTheCorner) {
+  // The walls are added one after another and all stay. The point lies 6 inside the bottom end of
+  // the nearest one so far.
+  struct Step {
+    RectF wall;
+    Vec2 point;
+  };
+  const Step steps[] = {
+      {{4900, -50, 20, 100}, {4900, 44}},
+      {{300, -40, 20, 80}, {300, 34}},
+      {{200, -30, 20, 60}, {200, 24}},
+      // Behind the nearest one, so nothing changes.
+      {{250, -90, 20, 180}, {200, 24}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "added at x=" << s.wall.x);
+    addWall(s.wall.x, s.wall.y, s.wall.width, s.wall.height);
+    Vec2 point{-1, -1};
+    const float change = planner.wallCornerAdjust(world(), {0, 0}, 90.0f, 1, &point);
+    EXPECT_FLOAT_EQ(point.x, s.point.x);
+    EXPECT_FLOAT_EQ(point.y, s.point.y);
+    EXPECT_NEAR(change, normaliseAngle180(headingFromXY(s.point.x, s.point.y) - 90.0f), 1e-4f);
+  }
 }
 
 TEST_F(CharonAimingTest, TheLargerChangeOfTheTwoViewEdgesTurnsTheAim) {
@@ -119,4 +155,43 @@
   EXPECT_NEAR(std::hypot(aim.x, aim.y), 1000.0f, 1e-3f);
 }
 
+TEST_F(CharonAimingTest, WithWallsOnBothViewEdgesOnlyTheLargerChangeIsApplied) {
+  Player* unit = addUnit(0, 0, 2);
+  const float halfView = data->visAngle * 0.5f;
+  // The edges of a view toward +x cross the line x = 200 at y = -edgeY and y = edgeY.
+  const Vec2 rightEdge = headingToVector(90.0f + halfView);
+  const float edgeY = 200.0f * rightEdge.y / rightEdge.x;
+  // How far each wall reaches below the crossing of its edge. The left wall is never low.
+  struct Case {
+    const char* name;
+    float leftBelow;
+    float rightBelow;
+    bool rightLow;
+    bool leftIsLarger;
+  };
+  const Case cases[] = {
+      {"same direction, left larger", 76, 14, true, true},
+      {"same direction, right larger", 26, 100, true, false},
+      {"opposite directions, left larger", 76, 14, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().getWalls()->clearAndNotify();
+    addWall(200, -edgeY - 100, 20, 100 + c.leftBelow);
+    addWall(200, edgeY - 20, 20, 20 + c.rightBelow, c.rightLow);
+    const float left = planner.wallCornerAdjust(world(), {0, 0}, 90.0f - halfView, 1, nullptr);
+    const float right = planner.wallCornerAdjust(world(), {0, 0}, 90.0f + halfView, -1, nullptr);
+    // Both edges must meet a wall, and the intended one must win clearly.
+    ASSERT_NE(left, 0.0f);
+    ASSERT_NE(right, 0.0f);
+    const float larger = c.leftIsLarger ? left : right;
+    const float smaller = c.leftIsLarger ? right : left;
+    ASSERT_GT(larger, std::fabs(smaller));
+    const Vec2 aim = planner.getGoodMoveAimTarget(*unit, world(), {0, 0}, {500, 0});
+    const Vec2 expected = headingToVector(90.0f + larger);
+    EXPECT_NEAR(aim.x, 1000.0f * expected.x, 1e-3f);
+    EXPECT_NEAR(aim.y, 1000.0f * expected.y, 1e-3f);
+  }
+}
+
 }  // namespace
